The timed test's spoken summary is built from whichever three items happen to come last in its list, and only a comment guards that order. Adding or moving an item there would silently change what a screen reader hears, while the word-chain exercise puts all its items into the summary by a different route. For both exercises, whether a state text belongs in the summary should be settled where that text is added, not by its position. What is spoken today must stay identical: the same items, order, rectangles and summaries.

The two exercises fill in their summary in different ways. The word-chain overload pushes four items and then calls Summary(out.items), so every item is told. The timed test pushes one item per visible row, then three closing items for the zone, the counters and the last key. It copies out.items.end() - 3 up to out.items.end() into a vector called told and passes that to Summary. Both results are right today, but the second one is right only because of the position of those three items.

The code admits this itself. A comment above the zone item says that this item and the next two must stay the last ones pushed, in this order. It adds that they are pushed unconditionally, so that three exist even when no row shows text. That is a contract between lines which nothing enforces. The reason for it, that the rows move every second and should stay out of the summary, stands only at the very end, far from the place where the rows are pushed.

The failure would be quiet. Suppose somebody appends one more item after the key text. The iterator range would then cover the counters, the key and the new item, and the zone text with its waiting words would drop out of the summary. Nothing would fail to compile, and the item list would still look correct. If one of the three pushes became conditional instead, the range would pull in a row, and the summary would then change with every tick.

The summary is worth protecting because the result of SpokenOf goes to two consumers. The views hand it to their announcer after a step, and the accessible object asks for it too. An item that slips into the summary by accident is therefore probably spoken aloud, and a missing one is information that the user does not get without moving through the items.

I want the choice made at the moment a text is added. A small helper, Tell, takes the Spoken being built, the text and an optional rectangle. It pushes a StaticText item with an empty description and appends the same text to out.summary. Anything pushed directly into out.items stays out of the summary. Membership is then a property of the call and no longer of the index, and both exercises follow one rule.

I considered a flag on SpokenItem that marks what the summary includes. It would change a struct that other code compares with operator==, and it would put a building detail into the result. I also considered keeping Summary and filling a second vector next to out.items. That still needs two pushes for each state text, which can drift apart. A collecting class would work too, but it would hold little more than the Spoken it wraps, so a free function in the anonymous namespace is enough.

Joining the text step by step has to match what QStringList::join does now. Summary skips items with an empty name and puts "；" between the others. Tell therefore returns after pushing the item when the text is empty, and it adds the separator only when out.summary already holds something. An empty text still produces an item, as it does today, but it leaves no doubled, leading or trailing separator. This relies on out.summary starting empty, which it does in a fresh Spoken.

Take the timed test with zoneEnd equal to 2, three visible rows and two waiting words A and B. The present lines build six items, and the fourth is "答题区：第1行至第3行，等待：A B". The range from end() - 3 selects items four to six, so the summary is that zone text, the counter text and the key text, joined by "；". Under the new lines the rows are pushed directly and add nothing to the summary, and the three Tell calls produce the same three parts in the same order.

With no visible row at all the present lines build exactly three items, the waiting part reads "无", and the range covers the whole vector. The new lines give the same three items and the same summary without depending on there being three. If a fourth told text were added later, today's range would lose the zone text, whereas Tell would keep all four. That is the difference I am after, and it shows only when the function is next extended.

In the word-chain exercise, take a blocked practice. The present lines set head to 0, so letter stays 0, and the second item reads "没有等待的字母". With an unblocked practice whose next character has a code starting with d, the item reads "等待字母：d". I move this decision unchanged into AwaitedText, including the check that letter lies between 'a' and 'z', so both inputs give the same text as before. It still ends up as the second item and the second part of the summary.

The zone sentence moves into ZoneText in the same way, with zoneEnd + 1 as its last row and "无" for an empty waiting list. With these two texts named, the closing part of each overload becomes a short sequence of what is told. The translate calls keep their literal context and source strings inside the new functions. I do not pass the context as a parameter, because lupdate needs literals to find the texts, and existing translations must keep matching.

The counters and the last key are told by both exercises, so TellProgress adds them in that order. It takes a const CPracticeTable&, since both practice classes derive from it, and reads seenCount and hiddenCount from there. KeyText still chooses between the last key and the prompt. The prompt stays an argument because SkimPrompt and TestPrompt differ, and each overload goes on naming its own one.

Rectangles need a little care. Only the current word has one among the told texts, and today the others pass {} for the rect member. The default argument of Tell is likewise an empty QRect, so equality between two Spoken values is unaffected. The comment about the moving rows belongs beside the direct push in the loop, where it explains why Tell is not used there. The file's opening comment also has to change, since it says that the names are joined into the summary afterwards.

A test should pin down the whole Spoken for both exercises. For the timed test I would check that the summary equals its three state texts joined by "；", once with several rows visible and once with none, and that no row text appears in it. For the word chain I would check that all four names appear in order, with blocked both true and false. These expectations hold for the present lines as well, so they guard the rewrite and do not describe new behaviour.

@@ -3,7 +3,7 @@
  * three SpokenOf overloads only read the view, its practice and its grid, and build a fresh Spoken
  * at each call, so two results can be compared to find out whether anything changed. The word
  * table gives one item for each cell that shows something and its counters as summary; the
- * exercises end their items with state texts and join names into the summary. Practice texts are
+ * exercises put each state text among their items and into the summary at once. Practice texts are
  * GBK and pass through Text first.
  */
 #include "drawn/spoken.h"
@@ -59,13 +59,44 @@
     return lastKey.isEmpty() ? QString::fromStdString(prompt) : lastKey;
 }
 
-// The joined items, for a reader that speaks the focused view's description.
-QString Summary(const std::vector<SpokenItem>& items) {
-    QStringList parts;
-    for (const SpokenItem& item : items)
-        if (!item.name.isEmpty())
-            parts << item.name;
-    return parts.join(QStringLiteral("；"));
+// The letter that completes the pending word of the chain, or that there is none.
+QString AwaitedText(const CSkimPractice& practice) {
+    // A blocked exercise is treated like one with no current key: head is 0, letter stays 0, and
+    // the text says that no letter is awaited.
+    const CharKey head = practice.blocked ? 0 : practice.currentKey;
+    const char letter = head ? CWordTable::CodeChar(practice.NextOf(head), 0) : 0;
+    // Codes outside a to z also count as no awaited letter, so a zero or other byte is never
+    // spoken.
+    return letter >= 'a' && letter <= 'z'
+               ? QCoreApplication::translate("CCBSkim", "等待字母：%1").arg(QLatin1Char(letter))
+               : QCoreApplication::translate("CCBSkim", "没有等待的字母");
+}
+
+// The rows of the answer zone, spoken from 1, and the words still waiting there.
+QString ZoneText(int zoneEnd, const QStringList& waiting) {
+    const QString words = waiting.isEmpty() ? QCoreApplication::translate("CCBTest", "无")
+                                            : waiting.join(QLatin1Char(' '));
+    return QCoreApplication::translate("CCBTest", "答题区：第1行至第%1行，等待：%2")
+        .arg(zoneEnd + 1)
+        .arg(words);
+}
+
+// Adds a state text as an item and to the summary, which a reader speaks as the focused view's
+// description. An item pushed without Tell stays out of the summary, wherever it stands.
+void Tell(Spoken& out, const QString& text, const QRect& rect = {}) {
+    out.items.push_back({QAccessible::StaticText, text, {}, rect});
+    if (text.isEmpty())
+        return;
+    if (!out.summary.isEmpty())
+        out.summary += QStringLiteral("；");
+    out.summary += text;
+}
+
+// The state texts that both exercises share: the counters, then the last key or the prompt.
+void TellProgress(Spoken& out, const CPracticeTable& practice, const QString& lastKey,
+                  const std::string& prompt) {
+    Tell(out, CounterText(practice.seenCount, practice.hiddenCount));
+    Tell(out, KeyText(lastKey, prompt));
 }
 
 } // namespace
@@ -103,29 +134,12 @@
     const CSkimPractice& practice = view.Practice();
     Spoken out;
     out.name = QCoreApplication::translate("CCBSkim", "静态练习");
-    out.items.push_back({QAccessible::StaticText,
-                         QCoreApplication::translate("CCBSkim", "当前词：%1")
-                             .arg(Text(practice.SlotText(practice.position))),
-                         {},
-                         CellRect(view.grid, view.grid.CellAt(practice.position, 0))});
-    // A blocked exercise is treated like one with no current key: head is 0, letter stays 0, and
-    // the item says that no letter is awaited.
-    const CharKey head = practice.blocked ? 0 : practice.currentKey;
-    const char letter = head ? CWordTable::CodeChar(practice.NextOf(head), 0) : 0;
-    // Codes outside a to z also count as no awaited letter, so a zero or other byte is never
-    // spoken.
-    out.items.push_back(
-        {QAccessible::StaticText,
-         letter >= 'a' && letter <= 'z'
-             ? QCoreApplication::translate("CCBSkim", "等待字母：%1").arg(QLatin1Char(letter))
-             : QCoreApplication::translate("CCBSkim", "没有等待的字母"),
-         {},
-         {}});
-    out.items.push_back(
-        {QAccessible::StaticText, CounterText(practice.seenCount, practice.hiddenCount), {}, {}});
-    out.items.push_back(
-        {QAccessible::StaticText, KeyText(view.LastKey(), hint::SkimPrompt()), {}, {}});
-    out.summary = Summary(out.items);
+    Tell(out,
+         QCoreApplication::translate("CCBSkim", "当前词：%1")
+             .arg(Text(practice.SlotText(practice.position))),
+         CellRect(view.grid, view.grid.CellAt(practice.position, 0)));
+    Tell(out, AwaitedText(practice));
+    TellProgress(out, practice, view.LastKey(), hint::SkimPrompt());
     return out;
 }
 
@@ -155,28 +169,14 @@
                                            : QCoreApplication::translate("CCBTest", "未隐藏");
         if (j <= zoneEnd && !hidden)
             waiting << text;
+        // The rows move every second, so they are items only and the summary leaves them out.
         out.items.push_back(
             {QAccessible::StaticText,
              QCoreApplication::translate("CCBTest", "第%1行 %2").arg(j + 1).arg(text), state,
              CellRect(view.grid, view.grid.CellAt(slot.doubleColumn / 2, j))});
     }
-    // This item and the next two must stay the last ones pushed, in this order: the summary takes
-    // the final three. They are added unconditionally, so there are three even when no row shows
-    // text.
-    out.items.push_back({QAccessible::StaticText,
-                         QCoreApplication::translate("CCBTest", "答题区：第1行至第%1行，等待：%2")
-                             .arg(zoneEnd + 1)
-                             .arg(waiting.isEmpty() ? QCoreApplication::translate("CCBTest", "无")
-                                                    : waiting.join(QLatin1Char(' '))),
-                         {},
-                         {}});
-    out.items.push_back(
-        {QAccessible::StaticText, CounterText(practice.seenCount, practice.hiddenCount), {}, {}});
-    out.items.push_back(
-        {QAccessible::StaticText, KeyText(view.LastKey(), hint::TestPrompt()), {}, {}});
-    // The rows move every second: the summary keeps to the zone, the counters and the key.
-    std::vector<SpokenItem> told(out.items.end() - 3, out.items.end());
-    out.summary = Summary(told);
+    Tell(out, ZoneText(zoneEnd, waiting));
+    TellProgress(out, practice, view.LastKey(), hint::TestPrompt());
     return out;
 }
 
